A simulated run of Kestrum.exe starts with nothing connecting a virtual module's outputs to its inputs, and the command line offers no way to ask for such a connection. Someone who wants to switch an output and see an input follow has no loop-back bench to do it on. Add a `--loopback` option, accepted before or after `--simulate`, that starts each virtual module with outputs 1 to 4 driving input lines 0 to 3. Given without `--simulate`, it should be refused with an explanation. The usage text should describe it, and plain `--simulate` runs should stay unwired.

Today the command line has room for one argument only. `app_choose_platform` splits it into `args`, parses the first entry with `parse_simulate_argument`, and calls `start_simulation` only when `args.size() == 1` and the result is `Accepted`. `start_simulation` then fills the bench with `populate_bench(bench, ids)` and goes straight on to create the windows. No wiring happens in between, so a module's inputs do not react to its outputs unless someone works the input switches by hand.

The bench already supports what is needed. `VirtualBench::set_wire` connects an output (0 to 3) to an input line (0 to 7), and `device::loopback_line` defines the usual loop-back mapping, in which output N drives line N-1. What is missing is a way to request that at start-up. I want to use `loopback_line` instead of writing the mapping again here, so that a loop-back bench means the same thing wherever the program sets one up. This calls for including `device/module_behaviour.h` directly, since the helper is declared there.

I considered extending the value of `--simulate`, for example with a suffix on the module list. That list is parsed by shared code which `kestrumctl` also uses, and its meaning is a set of product IDs, so wiring does not belong in it. A separate option keeps `parse_simulate_argument` unchanged. It also makes the option's scope simple: it applies to every module in the run. Wiring individual modules differently would need a richer syntax, and I see no reason to introduce one now.

For parsing, I remove `--loopback` from `args` first and let the existing checks work on what remains. That makes the order irrelevant without a second set of branches, because after the removal a valid `--simulate` is again a single argument. Every occurrence is removed, so a repeated `--loopback` is harmless. If I removed only one, `--loopback --loopback` would leave one behind, and it would be reported as an unknown option, which would be misleading. The reference `first` has to be taken after the removal, since erasing vector elements would invalidate it.

Take `--simulate=261,289 --loopback`. Under the present lines `args.size()` is 2, so neither the accepted nor the refused branch applies, and the user sees "Too many arguments." With the new lines `args` holds just `--simulate=261,289`, `loopback` is true, and both modules start wired. Now take `--loopback` alone. Today it ends in "Unknown option: --loopback". Afterwards `args` is empty once the option is removed, and that must not be confused with an empty command line, which means the real devices. The check for real devices therefore stays ahead of the removal, and a second check afterwards complains that the option works only with `--simulate` and returns false.

The other refusals keep their sense. `--simulate 289` still has two arguments and still gets "Too many arguments.", while `--loopback --bogus` reports `--bogus` as the unknown option. A bad list combined with `--loopback` now reaches the `Refused` branch and shows the list's own error, which is more useful than a complaint about the count. The comment about a second argument has to mention that `--loopback` is already gone by then.

The wiring belongs right after `populate_bench`, when the modules exist but their windows do not, so the windows open on a bench that is already wired. The outputs of a new module are low and its lines are at 0, so connecting them changes no level and should not trigger an input report. Lines 4 to 7 stay free for the window's switches, whereas a switch on lines 0 to 3 is overridden by the wired output. Unprompted reports from a wired blinking output depend on the bench being ticked. The windows probably take care of that, but it still has to be checked.

A test of the started program should pin down both argument orders, and that switching output 1 high raises input line 0 on every listed module. It should also confirm that `--simulate` alone leaves the inputs untouched when an output changes, and that `--loopback` alone makes `app_choose_platform` return false. Since `complain` opens a blocking message box, the refusal case needs a test that can dismiss it.

@@ -4,10 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "device/module_behaviour.h"
 #include "framework/command_line.h"
 #include "sim/hid_virtual.h"
 #include "sim/module_window.h"
@@ -19,11 +22,13 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"Usage: Kestrum.exe [--simulate[=261,289,...]]\n\n"
+    L"Usage: Kestrum.exe [--simulate[=261,289,...] [--loopback]]\n\n"
     L"Without options Kestrum talks to the modules attached to this computer.\n"
     L"--simulate runs it against one virtual module 261; --simulate=261,289 against the\n"
     L"listed ones (at most 256, none twice), each written as the product list writes it\n"
-    L"(or in hexadecimal, 0x261).";
+    L"(or in hexadecimal, 0x261).\n"
+    L"--loopback, together with --simulate, wires outputs 1 to 4 of each virtual module to\n"
+    L"its input lines 0 to 3.";
 
 // Reports on stderr and in a message box, which blocks until it is dismissed, so the caller
 // returns its refusal only afterwards.
@@ -45,7 +50,25 @@
 sim::ModuleWindows* g_module_windows = nullptr;
 HICON g_icon = nullptr;
 
-bool start_simulation(const std::vector<std::uint16_t>& ids) {
+// Removes every occurrence of `option` from `args`; true when there was at least one.
+bool take_option(std::vector<std::wstring>* args, const std::wstring& option) {
+    const auto kept_end = std::remove(args->begin(), args->end(), option);
+    const bool found = kept_end != args->end();
+    args->erase(kept_end, args->end());
+    return found;
+}
+
+// Wires every module of the bench as a loop-back bench. The input lines that no output drives
+// stay free for the switches of the module's window.
+void wire_loopback(sim::VirtualBench& bench) {
+    for (std::size_t module = 0; module < bench.module_count(); ++module) {
+        for (int output = 0; output < kOutputCount; ++output) {
+            bench.set_wire(module, output, device::loopback_line(output));
+        }
+    }
+}
+
+bool start_simulation(const std::vector<std::uint16_t>& ids, bool loopback) {
     // Lives until the process ends, like the device handles of a real run.
     static sim::VirtualBench bench;
     // Function statics are destroyed in reverse order of construction, so the bench outlives the
@@ -54,6 +77,7 @@
     static VirtualRawInput raw_input(bench);
     static sim::ModuleWindows windows(bench);
     populate_bench(bench, ids);
+    if (loopback) wire_loopback(bench);
     if (!windows.create(GetModuleHandleW(nullptr), g_icon)) {
         const std::wstring text =
             L"The virtual module's window could not be created (error " + std::to_wstring(GetLastError()) +
@@ -82,16 +106,23 @@
     // Stored before the arguments are looked at, because start_simulation reads it when it creates
     // the windows.
     g_icon = static_cast<HICON>(icon);
-    const std::vector<std::wstring> args = fw::command_line_arguments(GetCommandLineW());
+    std::vector<std::wstring> args = fw::command_line_arguments(GetCommandLineW());
 
     if (args.empty()) return true;  // the real devices
+    // Taken out before the rest is looked at, so it may stand before or after --simulate.
+    const bool loopback = take_option(&args, L"--loopback");
+    if (args.empty()) {
+        complain(L"--loopback works only together with --simulate.");
+        return false;
+    }
     const std::wstring& first = args[0];
     std::vector<std::uint16_t> ids;
     std::string error;
     // Parsed before the count is checked, but the outcome matters only when the argument stands
-    // alone: a valid --simulate followed by a second argument ends in "Too many arguments."
+    // alone (--loopback is already taken out): a valid --simulate followed by any other argument
+    // ends in "Too many arguments."
     const SimulateArgument simulate = parse_simulate_argument(narrow(first), &ids, &error);
-    if (args.size() == 1 && simulate == SimulateArgument::Accepted) return start_simulation(ids);
+    if (args.size() == 1 && simulate == SimulateArgument::Accepted) return start_simulation(ids, loopback);
     if (args.size() == 1 && simulate == SimulateArgument::Refused) {
         // Widens char by char, which suits ASCII text.
         complain(std::wstring(error.begin(), error.end()));
